The Facebook service answers through `isAvailable()` whether a login can work on the running system, yet no test asks that question. The answer could ignore a missing id or secret, or claim a login on Android or the desktop, and the tests would still pass. Please cover it: a login is available on iOS with both the id and the secret set, and not without one of them or on Android or Linux. The answer should follow settings changed after loading, should not depend on whether the player is logged in, and should make no bridge calls.

`Facebook` declares `isAvailable()` with a short contract: a login can work when the bridge exists, which means iOS, and when the id and the secret are set. The tests exercise `init()` and `login()` under exactly these conditions, but they judge them by return values, callbacks and logged calls. The question itself is never put to the service, so a wrong answer goes unnoticed.

The answer matters because it is what a screen should consult before it offers a login. The reward offers include a connect offer only on iOS and only while the player is logged out, and that decision probably rests on this method. If it wrongly says yes, the player gets a button that does nothing. If it wrongly says no, the offer disappears.

The closest existing coverage is the loop that takes the id, the secret or both away. It sets `APP_ID` and `APP_SECRET` directly and expects `init()` to return false, the callback to be dropped, the call list to stay empty and one log line to appear. Those are all consequences of trying to start. They say nothing about what the service answers when it is only asked.

Take iOS with the id present and the secret absent. Under the present lines `init()` returns false and the test passes, even if `isAvailable()` checks only the id and answers true. With the new check in that loop, the expected answer for the same settings is false, so such a mistake fails there. The same holds for the opposite case, with the secret present and the id absent.

Checks in the refusal loop alone are not enough, because every case there expects false. An `isAvailable()` that always returned false would satisfy them. I therefore want one table that holds the positive case as well: the id and the secret together, only the id, only the secret, and neither. Crossed with iOS, Android and Linux, that makes twelve combinations, and exactly one of them expects true.

For Android with both values set, the expected answer is false. This combination is worth having because the settings alone look complete, so only the system can rule the login out. I compute the expectation from the system and from the `complete` field of the case, and the failure message names both. A failing combination can then be read directly from the output.

The table and the existing loop both need to replace the two settings after `load()`, which always supplies a full pair. I move that step into a small fixture helper, `useSettings`, which assigns both members, absent values included. The alternative is to give `load()` a settings parameter, but it belongs to the shared services fixture, and this need is local to these tests. The existing loop keeps its cases and its checks.

The order inside the refusal loop needs care, because that test counts the lines in the log capture and expects exactly one from `init()`. The contract of `isAvailable()` does not say whether it logs, so I ask the question before the capture is created. The count then still describes `init()` alone, and the new check does not quietly add a promise about logging.

Asking should also have no effect on the host. In the table I check that the recorded call list is empty after each question, with neither `init()` nor `login()` called first. This pins down that the answer is already usable when a menu opens, and that a mere question does not register listeners or start the connection. `load()` clears the log at its end, so anything found there comes from the question.

The settings are public members, so they can change after loading. A version that computed the answer once in `load()` would pass the positive case of the table, which puts back the same values. I add a sequence on iOS that removes the secret, restores both values, removes the id and restores both again. The expected answers are true, false, true, false and true, and a remembered answer cannot produce them.

In the middle of that sequence, while the secret is missing, `init()` is called and must return false. Once both values are back, a final `init()` must succeed and log exactly `initCalls()`. This ties the answer to something observable: when the service says a login can work, the bridge really does start. It also shows that an earlier refusal for a missing setting does not keep the service off afterwards.

Availability and login state are easy to mix up, since a connect offer needs both. A separate test walks through asking for a login, `DID_LOGIN` and `DID_LOGOUT`. `isLoggedIn()` goes from false to true and back to false, while `isAvailable()` is expected to be true at each step. If the method included `!didLogin`, the check after `DID_LOGIN` would fail. That event may cause a first-login post, but the test compares no calls, so the post does not matter.

Two existing tests hold states that the new ones do not reach. In the refused-login loop, a bridge that declines to start still exists and has its settings, so the contract gives true there, and false in the case without the secret; `c.withSettings` is exactly that expectation. In the loop over Android and Linux, `didLogin` is set to true by hand, and I check there that a raised flag does not make a login available.

I leave out the case of an iOS host whose bridge pointer is null. The contract says that the bridge exists on iOS, and whether the service guards against a missing pointer would have to be checked in its implementation first. I also do not assert anything about empty strings as settings, since the contract speaks only of values that are set. The new expectations stay within the documented conditions, so no production code has to change.

@@ -40,6 +40,12 @@
     Calls c = kListeners;
     c.push_back(std::string("facebook.init ") + kAppId + " " + suffix);
     return c;
+  }
+  // Puts the given settings in place of the ones load() handed in, absent values included, so a
+  // case can take the id or the secret away on any system.
+  void useSettings(const services::SocialSettings& s) {
+    services::facebook().APP_ID = s.appId;
+    services::facebook().APP_SECRET = s.appSecret;
   }
   // The post as the recording bridge writes it, with the defaults of the match game on iOS.
   std::string post(const std::string& message, const std::string& userId = "") const {
@@ -100,8 +106,9 @@
        {services::SocialSettings{}, services::SocialSettings{kAppId, std::nullopt},
         services::SocialSettings{std::nullopt, kSecret}}) {
     load("iOS");
-    services::facebook().APP_ID = s.appId;
-    services::facebook().APP_SECRET = s.appSecret;
+    useSettings(s);
+    // Asked before the capture starts, so the line counted below can only be init()'s own.
+    EXPECT_FALSE(services::facebook().isAvailable());
     // Created after load(), so the one line counted below is written by init().
     eng::LogCapture log;
     EXPECT_FALSE(services::facebook().init([](bool) {}));
@@ -109,6 +116,58 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(log.lines().size(), 1u);
   }
+}
+
+// The answer tells whether a login is worth offering, so it must hold before anything has been
+// started: neither init() nor login() is called here.
+TEST_F(FacebookTest, ALoginIsAvailableOnlyOnIOSWithTheIdAndTheSecret) {
+  struct Case {
+    const char* name;
+    services::SocialSettings settings;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"id and secret", services::SocialSettings{kAppId, kSecret}, true},
+      {"only the id", services::SocialSettings{kAppId, std::nullopt}, false},
+      {"only the secret", services::SocialSettings{std::nullopt, kSecret}, false},
+      {"neither", services::SocialSettings{}, false},
+  };
+  for (const char* os : {"iOS", "Android", "Linux"}) {
+    // Complete settings do not help where the service has no bridge.
+    const bool hasBridge = std::string(os) == "iOS";
+    for (const Case& c : cases) {
+      load(os);
+      useSettings(c.settings);
+      EXPECT_EQ(services::facebook().isAvailable(), hasBridge && c.complete)
+          << os << ", " << c.name;
+      // Asking registers no listener and starts nothing.
+      EXPECT_TRUE(calls().empty()) << os << ", " << c.name;
+    }
+  }
+}
+
+// The settings are plain members that can change after the load, so the answer must come from
+// their present values and not from the ones load() handed in.
+TEST_F(FacebookTest, AvailabilityFollowsTheSettingsAsTheyChange) {
+  const services::SocialSettings both{kAppId, kSecret};
+  load("iOS");
+  EXPECT_TRUE(services::facebook().isAvailable());
+
+  services::facebook().APP_SECRET.reset();
+  EXPECT_FALSE(services::facebook().isAvailable());
+  // A start refused for the missing secret must not keep the service off once it is back.
+  EXPECT_FALSE(services::facebook().init());
+  useSettings(both);
+  EXPECT_TRUE(services::facebook().isAvailable());
+
+  services::facebook().APP_ID.reset();
+  EXPECT_FALSE(services::facebook().isAvailable());
+  useSettings(both);
+  EXPECT_TRUE(services::facebook().isAvailable());
+
+  // The answer holds good: the bridge does start, and these are the only calls of the whole test.
+  EXPECT_TRUE(services::facebook().init());
+  EXPECT_EQ(calls(), initCalls());
 }
 
 TEST_F(FacebookTest, TheSecretNeverReachesTheLog) {
@@ -190,6 +249,24 @@
   EXPECT_EQ(calls(), (Calls{post("")}));
 }
 
+// Available means that a login can work here, not that one is still wanted: a caller who needs to
+// know the latter asks isLoggedIn() as well.
+TEST_F(FacebookTest, AvailabilityDoesNotFollowTheLogin) {
+  load("iOS");
+  services::facebook().login();
+  // Asked for, but not yet answered by the network.
+  EXPECT_FALSE(services::facebook().isLoggedIn());
+  EXPECT_TRUE(services::facebook().isAvailable());
+
+  bridges.facebookIOS->fire(FacebookEvent::DID_LOGIN);
+  EXPECT_TRUE(services::facebook().isLoggedIn());
+  EXPECT_TRUE(services::facebook().isAvailable());
+
+  bridges.facebookIOS->fire(FacebookEvent::DID_LOGOUT);
+  EXPECT_FALSE(services::facebook().isLoggedIn());
+  EXPECT_TRUE(services::facebook().isAvailable());
+}
+
 TEST_F(FacebookTest, ALoginWithNothingPendingAsksForTheUserDetails) {
   load("iOS");
   // Marks the first login as past; otherwise its post would appear among the calls.
@@ -283,6 +360,9 @@
     EXPECT_FALSE(services::facebook().loginCallback) << c.name;
     EXPECT_FALSE(services::facebook().isLoggedIn()) << c.name;
     EXPECT_FALSE(called) << c.name;
+    // A bridge that refuses to start still exists, so only the missing setting makes a login
+    // unavailable.
+    EXPECT_EQ(services::facebook().isAvailable(), c.withSettings) << c.name;
   }
 }
 
@@ -302,6 +382,8 @@
     // Tried with the flag both set and cleared, so that neither the "already" path nor the path
     // that starts a login reaches a bridge on these systems.
     services::facebook().didLogin = true;
+    // The flag alone does not make a login available where there is no bridge.
+    EXPECT_FALSE(services::facebook().isAvailable()) << os;
     services::facebook().login();
     services::facebook().didLogin = false;
     services::facebook().login();
